The shader runtime test barely covers parameters. Float vectors and 2 x 2 matrices go through one shared fragment program, and in the texture test both textures hold the same texel, so a sampler that reads the wrong unit would still draw the expected colour. Please cover float parameters of one to four components, 3 x 3 and 4 x 4 matrices, the four state matrices, values kept per program and across draws, parameters in both stages together, and two samplers with different textures. Wrong parameter values show only as wrong pixels. Existing checks should keep their strength.

The shader runtime's contract says a good deal about parameters. Values are kept in the parameter and sent whenever the program runs, they may be set before or after binding, state matrices are read from the GL when they are set, and matrices are given row by row. A mistake in any of these raises no error and only draws a wrong colour, so the test has to look at pixels.

The clearest weakness is in the texture test. It fills both textures from one `texel` array, (255, 128, 0, 255), and binds `names[1]` on unit 0 before the draw. The check expects (1, 128/255, 0, 1) from sampler `b`, which should read unit 1. If the runtime left `b` on unit 0, the sampler would read `names[1]`, which holds the same four bytes, and the check would still pass.

The cure is to give the two textures different colours. `names[0]` keeps (255, 128, 0, 255), so the expected colour stays as it is, and `names[1]` becomes opaque blue, (0, 0, 255, 255). A sampler on the wrong unit then draws (0, 0, 1, 1), which misses in red, green and blue. I put the texture creation into a small fixture helper, because the new test for two samplers needs the same kind of 1 x 1 texture.

One sampler still leaves half of the question open, so the second texture test reads both. Its program returns half of `a` plus a quarter of `b`, and the unequal weights make an exchange visible. With orange on `a` and blue on `b`, the result is about (0.5, 0.25, 0.25, 0.75). With the textures exchanged, it is about (0.25, 0.125, 0.5, 0.75). Drawing both ways round also shows that a texture set later replaces the earlier one, and the binding queries afterwards confirm that both units are empty again.

For plain floats, I use one program per width, from `float` to `float4`, all fed from the values 0.2, 0.4, 0.6 and 0.8. Each program shows its own components and fills the remaining channels with constants. For `float2`, the pixel must be (0.2, 0.4, 0, 1), so a lost or misplaced component shows directly. One large program with all four widths would need fewer draws, but a failure would then not say which width is at fault.

`evaluate` sets a 2 x 2 matrix only, so larger matrices need cases of their own. The 3 x 3 case multiplies by (1, 0.5, 0), and its first channel is 0.1 + 0.5 * 0.2 = 0.2. If rows and columns were swapped, it would be 0.1 + 0.5 * 0.4 = 0.3, which is far outside the tolerance of `expectColour`. The 4 x 4 matrix is tried with the vector on either side, and the first channel is 0.3 one way and 0.8 the other.

The state matrices need more care, because the contract says they are read at the moment they are set. I therefore load the three GL matrices, call `shaderSetStateMatrix`, and then put identity back before drawing. This also keeps the quad over the whole viewport, since the fixed-function vertex stage uses those same matrices. A runtime that read the matrix at draw time would return the point itself, (0.2, 0.4, 0.6, 1), and no case expects that colour.

The matrices are chosen so that the four results differ. The point (0.2, 0.4, 0.6, 1) becomes (0.6, 0.5, 0.8, 1) under the modelview translation and (0.2, 0.6, 0.15, 1) under the projection. The combined matrix has to apply the modelview first, which gives (0.4, 0.75, 0.2, 1), while the opposite order would give (0.6, 0.7, 0.35, 1). Every matrix contains a translation, so a transposed load would lose it and change the red channel.

For the lifetime of values, two programs are made from the same text, each with a parameter called `c`. The first gets its value before it is bound, and the caller's array is cleared straight after the call, which catches a stored pointer. The second gets its value after it is bound. Drawing them in turn without setting anything again shows that each keeps its own value, and changing the first must leave the second alone.

I set that second value between `shaderBindProgram` and `shaderEnableProfile`, not while the profile is already enabled. The contract speaks of before and after binding, and this order tests exactly that wording. Changes between draws are covered as well, because the first program gets a new colour and is drawn again.

Parameters in both stages together deserve one case, because a vertex and a fragment program probably end up linked as one GL program. The vertex program scales the colour by `tint`, and the fragment program adds `lift`. With the colour (1, 0.5, 0.8), the tint (0.5, 0.4, 0.25) and a lift of 0.1, the pixel is (0.6, 0.3, 0.3). Each parameter is then changed alone, so a value that is dropped when only the other stage changes would show. The two names differ on purpose, because the contract does not say how equal names in two stages behave.

These tests would repeat the sequence of bind, enable, quad and disable many times, and the present ones already spell it out in several places. A `draw` function on the fixture takes that over, with the fragment program first and an optional vertex program. It keeps the order of calls the current tests use: the vertex stage goes on before the fragment stage and off after it. Where a test is about the moment of binding or about a texture held around the draw, I keep the separate steps, because the order is what matters there.

The fixture comment describes the usual path as binding and enabling by hand, so it has to name `draw` instead. The remark that binding one stage leaves the other bound moves into `draw`, where it now applies. The opening comment of the test should also say which kinds of parameter are covered.

All expected channels stay between 0 and 1, so clamping in the target cannot hide an error, and the existing tolerance of one and a half 8-bit steps is enough. No existing expectation is loosened. The new checks rest on the documented contract and on language features that are probably all supported already. `float3x3` is the one I infer, from the 3 x 3 uniform function that the loader fetches for the shader group.

@@ -1,6 +1,7 @@
 // The shader runtime on the headless GL: translated programs compute what their texts
-// say (precedence, swizzles, mul order, intrinsics, struct outputs), parameters reach
-// them, the stages bind one at a time, and profile support follows the extensions.
+// say (precedence, swizzles, mul order, intrinsics, struct outputs), float, matrix, state
+// matrix and texture parameters reach them and keep their values, the stages bind one at
+// a time, and profile support follows the extensions.
 #include "platform/shader/shader_runtime.h"
 
 #include "engine/base/gl.h"
@@ -17,8 +18,9 @@
 using Rgba = std::array<float, 4>;
 
 // Fixture for tests that judge a shader by the pixels it draws. Each test has its own shader
-// context on a 32 x 32 target. The usual path is load(), set parameters, bind the program, enable
-// its profile, quad(), disable the profile, then at() or readPixels() for the result. Binding
+// context on a 32 x 32 target. The usual path is load(), set parameters, draw(), then at() or
+// readPixels() for the result. A test that needs something to happen between the steps of draw()
+// takes them itself: bind the program, enable its profile, quad(), disable the profile. Binding
 // alone does not switch a stage on, and a profile left enabled would carry over into the next
 // draw.
 class ShaderRuntimeTest : public GLTest
@@ -81,6 +83,38 @@
         glEnd();
     }
 
+    // Draws the quad with a fragment program and, when given, a vertex program, and switches the
+    // stages it used back to fixed function. Without a vertex program the vertex stage is left as
+    // it is, which is fixed function unless the test enabled it.
+    static void draw(ShaderProgram* fragment, ShaderProgram* vertex = nullptr)
+    {
+        if (vertex) {
+            shaderBindProgram(vertex);
+            shaderEnableProfile(ShaderProfile::ARBVP1);
+        }
+        // Binding the fragment program leaves the vertex program bound, as each belongs to its own
+        // stage.
+        shaderBindProgram(fragment);
+        shaderEnableProfile(ShaderProfile::ARBFP1);
+        quad();
+        shaderDisableProfile(ShaderProfile::ARBFP1);
+        if (vertex)
+            shaderDisableProfile(ShaderProfile::ARBVP1);
+    }
+
+    // A 1 x 1 texture of the given RGBA bytes, so every texture coordinate reads the same colour.
+    // It stays bound on the active unit. The texture goes with the test's GL context.
+    static GLuint oneTexelTexture(const std::array<uint8_t, 4>& texel)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minification filter wants mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        return name;
+    }
+
     // One pixel as channels from 0 to 1. The values are bytes divided by 255, so a drawn 0.5 comes
     // back as about 0.498 or 0.502; compare with expectColour(), not for equality.
     Rgba at(int x, int y)
@@ -105,10 +139,7 @@
         const float m[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         shaderSetFloats(shaderNamedParameter(program, "u"), u, 4);
         shaderSetMatrix(shaderNamedParameter(program, "m"), m);
-        shaderBindProgram(program);
-        shaderEnableProfile(ShaderProfile::ARBFP1);
-        quad();
-        shaderDisableProfile(ShaderProfile::ARBFP1);
+        draw(program);
         // Any pixel would do, since the bodies used here do not read t and give one colour over
         // the whole quad; the middle is well away from the edges. Each call covers the last one's
         // output, so no clear is needed between calls.
@@ -228,15 +259,7 @@
     // are constant and a single pixel is enough.
     glColor4f(0.2f, 0.4f, 0.9f, 1);
     glNormal3f(0, 0.6f, 0.8f);
-    shaderBindProgram(vertex);
-    shaderEnableProfile(ShaderProfile::ARBVP1);
-    // Binding the fragment program leaves the vertex program bound, as each belongs to its own
-    // stage.
-    shaderBindProgram(fragment);
-    shaderEnableProfile(ShaderProfile::ARBFP1);
-    quad();
-    shaderDisableProfile(ShaderProfile::ARBFP1);
-    shaderDisableProfile(ShaderProfile::ARBVP1);
+    draw(fragment, vertex);
     // A normal read as a float4 has w = 0.
     expectColour(at(16, 16), {0.2f, 0.4f, 0.6f, 0.5f}, "colour and normal");
     expectNoGLError();
@@ -259,11 +282,131 @@
                        "}";
     ShaderProgram* program = load(text, ShaderProfile::ARBFP1);
     shaderSetFloat(shaderNamedParameter(program, "k"), 0.6f);
-    shaderBindProgram(program);
+    draw(program);
+    expectColour(at(3, 3), {0.3f, 0.5f, 0, 0.75f}, text);
+}
+
+// One program per width. Each shows the components its parameter has and constants in the other
+// channels, so a lost or misplaced component names its width.
+TEST_F(ShaderRuntimeTest, FloatParametersOfEachWidthArrive)
+{
+    struct Case {
+        const char* text;
+        int count;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {"float4 main(uniform float v) : COLOR0 { return float4(v, 0, 0, 1); }", 1, {0.2f, 0, 0, 1}},
+        {"float4 main(uniform float2 v) : COLOR0 { return float4(v, 0, 1); }", 2, {0.2f, 0.4f, 0, 1}},
+        {"float4 main(uniform float3 v) : COLOR0 { return float4(v, 1); }", 3, {0.2f, 0.4f, 0.6f, 1}},
+        {"float4 main(uniform float4 v) : COLOR0 { return v; }", 4, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    const float values[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const Case& c : cases) {
+        ShaderProgram* program = load(c.text, ShaderProfile::ARBFP1);
+        shaderSetFloats(shaderNamedParameter(program, "v"), values, c.count);
+        draw(program);
+        expectColour(at(16, 16), c.want, c.text);
+    }
+    expectNoGLError();
+}
+
+// The sizes evaluate() does not use. The numbers are listed row by row, and no matrix is
+// symmetric, so a transposed load shows.
+TEST_F(ShaderRuntimeTest, LargerMatrixParametersAreRowMajor)
+{
+    struct Case {
+        const char* text;
+        // The 3 x 3 case fills the first nine only.
+        std::array<float, 16> rows;
+        Rgba want;
+    };
+    // For the 3 x 3 matrix the first channel is 0.1 + 0.5 * 0.2 = 0.2; transposed it would be
+    // 0.1 + 0.5 * 0.4 = 0.3. The two 4 x 4 cases share one matrix and differ in the side the vector
+    // stands on: 0.5 * 0.2 + 0.25 * 0.4 + 0.1 = 0.3 against 0.5 * 0.2 + 0.25 * 0.4 + 0.6 = 0.8.
+    const Case cases[] = {
+        {"float4 main(uniform float3x3 m) : COLOR0 { return float4(mul(m, float3(1, 0.5, 0)), m[2].y); }",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.8f, 0.5f},
+         {0.2f, 0.65f, 0.7f, 0.8f}},
+        {"float4 main(uniform float4x4 m) : COLOR0 { return mul(m, float4(0.5, 0.25, 0, 1)); }",
+         {0.2f, 0.4f, 0.5f, 0.1f, 0.4f, 0.8f, 0.5f, 0.3f, 0, 0.4f, 0.5f, 0.5f, 0.6f, 0, 0, 0.2f},
+         {0.3f, 0.7f, 0.6f, 0.5f}},
+        {"float4 main(uniform float4x4 m) : COLOR0 { return mul(float4(0.5, 0.25, 0, 1), m); }",
+         {0.2f, 0.4f, 0.5f, 0.1f, 0.4f, 0.8f, 0.5f, 0.3f, 0, 0.4f, 0.5f, 0.5f, 0.6f, 0, 0, 0.2f},
+         {0.8f, 0.4f, 0.375f, 0.325f}},
+    };
+    for (const Case& c : cases) {
+        ShaderProgram* program = load(c.text, ShaderProfile::ARBFP1);
+        shaderSetMatrix(shaderNamedParameter(program, "m"), c.rows.data());
+        draw(program);
+        expectColour(at(16, 16), c.want, c.text);
+    }
+    expectNoGLError();
+}
+
+// Two programs of the same text, so only the parameter a value was given to can tell them apart.
+TEST_F(ShaderRuntimeTest, ParametersKeepTheirValuesPerProgram)
+{
+    const char* text = "float4 main(uniform float4 c) : COLOR0 { return c; }";
+    const Rgba warm = {0.8f, 0.4f, 0.2f, 1};
+    const Rgba cool = {0.1f, 0.3f, 0.7f, 0.5f};
+    const Rgba changed = {0.6f, 0.9f, 0.1f, 1};
+    ShaderProgram* first = load(text, ShaderProfile::ARBFP1);
+    ShaderProgram* second = load(text, ShaderProfile::ARBFP1);
+
+    // The array is cleared before the draw: the parameter keeps the values, not the pointer.
+    Rgba values = warm;
+    shaderSetFloats(shaderNamedParameter(first, "c"), values.data(), 4);
+    values.fill(0);
+
+    shaderBindProgram(second);
+    shaderSetFloats(shaderNamedParameter(second, "c"), cool.data(), 4);
     shaderEnableProfile(ShaderProfile::ARBFP1);
     quad();
     shaderDisableProfile(ShaderProfile::ARBFP1);
-    expectColour(at(3, 3), {0.3f, 0.5f, 0, 0.75f}, text);
+    expectColour(at(16, 16), cool, "set after binding");
+
+    draw(first);
+    expectColour(at(16, 16), warm, "set before binding");
+    draw(second);
+    expectColour(at(16, 16), cool, "second program drawn again");
+
+    shaderSetFloats(shaderNamedParameter(first, "c"), changed.data(), 4);
+    draw(second);
+    expectColour(at(16, 16), cool, "second program after the first one's change");
+    draw(first);
+    expectColour(at(16, 16), changed, "first program after its change");
+    expectNoGLError();
+}
+
+// A parameter in each stage, changed one at a time: the stage left alone keeps its value.
+TEST_F(ShaderRuntimeTest, BothStagesTakeTheirOwnParameters)
+{
+    ShaderProgram* vertex = load("float4 main(float4 p : POSITION, float4 c : COLOR0,\n"
+                                 "            out float4 oc : COLOR0, uniform float4 tint) : POSITION\n"
+                                 "{ oc = c * tint; return p; }",
+                                 ShaderProfile::ARBVP1);
+    ShaderProgram* fragment = load("float4 main(float4 c : COLOR0, uniform float lift) : COLOR0\n"
+                                   "{ return float4(c.rgb + lift, c.a); }",
+                                   ShaderProfile::ARBFP1);
+    ShaderParameter* tint = shaderNamedParameter(vertex, "tint");
+    ShaderParameter* lift = shaderNamedParameter(fragment, "lift");
+    glColor4f(1, 0.5f, 0.8f, 1);
+
+    // The tinted colour is (0.5, 0.2, 0.2) for the first two draws and (0.2, 0.1, 0.4) for the last.
+    const float firstTint[4] = {0.5f, 0.4f, 0.25f, 1};
+    const float secondTint[4] = {0.2f, 0.2f, 0.5f, 1};
+    shaderSetFloats(tint, firstTint, 4);
+    shaderSetFloat(lift, 0.1f);
+    draw(fragment, vertex);
+    expectColour(at(16, 16), {0.6f, 0.3f, 0.3f, 1}, "both set");
+    shaderSetFloat(lift, 0.3f);
+    draw(fragment, vertex);
+    expectColour(at(16, 16), {0.8f, 0.5f, 0.5f, 1}, "lift changed");
+    shaderSetFloats(tint, secondTint, 4);
+    draw(fragment, vertex);
+    expectColour(at(16, 16), {0.5f, 0.4f, 0.7f, 1}, "tint changed");
+    expectNoGLError();
 }
 
 // Position by modelViewProj, texture coordinate by the 2 x 2 upper-left block of the
@@ -296,13 +439,7 @@
 
     shaderSetStateMatrix(shaderNamedParameter(vertex, "modelViewProj"), StateMatrix::ModelViewProjection);
     shaderSetStateMatrix(shaderNamedParameter(vertex, "textureMatrix"), StateMatrix::Texture);
-    shaderBindProgram(vertex);
-    shaderEnableProfile(ShaderProfile::ARBVP1);
-    shaderBindProgram(fragment);
-    shaderEnableProfile(ShaderProfile::ARBFP1);
-    quad();
-    shaderDisableProfile(ShaderProfile::ARBFP1);
-    shaderDisableProfile(ShaderProfile::ARBVP1);
+    draw(fragment, vertex);
     expectNoGLError();
 
     // x from -1.5+0.5 to 1.5+0.5, y from -1.25 to 0.75, then /2: the quad covers
@@ -337,6 +474,52 @@
     }
 }
 
+// Each state matrix applied to the point (0.2, 0.4, 0.6, 1), with the result shown as colour.
+TEST_F(ShaderRuntimeTest, StateMatricesAreReadWhenTheyAreSet)
+{
+    ShaderProgram* program =
+        load("float4 main(uniform float4x4 m) : COLOR0 { return mul(m, float4(0.2, 0.4, 0.6, 1)); }",
+             ShaderProfile::ARBFP1);
+    ShaderParameter* m = shaderNamedParameter(program, "m");
+    struct Case {
+        StateMatrix matrix;
+        const char* name;
+        Rgba want;
+    };
+    // The combined matrix applies the modelview first: (0.6, 0.5, 0.8), then the projection. The
+    // other order would give (0.6, 0.7, 0.35).
+    const Case cases[] = {
+        {StateMatrix::ModelView, "modelview", {0.6f, 0.5f, 0.8f, 1}},
+        {StateMatrix::Projection, "projection", {0.2f, 0.6f, 0.15f, 1}},
+        {StateMatrix::ModelViewProjection, "modelview projection", {0.4f, 0.75f, 0.2f, 1}},
+        {StateMatrix::Texture, "texture", {0.9f, 0.7f, 0.7f, 1}},
+    };
+    const GLenum modes[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+    for (const Case& c : cases) {
+        // Every matrix holds a translation, which a transposed load would lose.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatef(0.1f, 0, 0);
+        glScalef(0.5f, 1.5f, 0.25f);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glTranslatef(0.7f, 0.3f, 0.1f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.4f, 0.1f, 0.2f);
+        shaderSetStateMatrix(m, c.matrix);
+        // Back to identity before the draw. The quad covers the viewport again, and a matrix read
+        // only now would show the point itself.
+        for (GLenum mode : modes) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        draw(program);
+        expectColour(at(16, 16), c.want, c.name);
+    }
+    expectNoGLError();
+}
+
 TEST_F(ShaderRuntimeTest, StagesBindSeparatelyAndFixedFunctionComesBack)
 {
     ShaderProgram* red = load("float4 main() : COLOR0 { return float4(1, 0, 0, 1); }", ShaderProfile::ARBFP1);
@@ -365,14 +548,9 @@
 
 TEST_F(ShaderRuntimeTest, TextureParameterBindsOnItsUnitAndPutsTheOldOneBack)
 {
-    const uint8_t texel[4] = {255, 128, 0, 255};
-    GLuint names[2];
-    glGenTextures(2, names);
-    for (GLuint name : names) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    }
+    // Orange for the parameter, blue for unit 0: the colours differ so that the unit a sampler
+    // reads can be told from the pixel.
+    const GLuint names[2] = {oneTexelTexture({255, 128, 0, 255}), oneTexelTexture({0, 0, 255, 255})};
     // Gives unit 0 a known binding that must survive the draw; the checks at the end look for it.
     glBindTexture(GL_TEXTURE_2D, names[1]);
     ShaderProgram* program = load("float4 main(float2 t : TEXCOORD0, uniform sampler2D a, uniform sampler2D b) : COLOR0"
@@ -392,6 +570,7 @@
     quad();
     shaderDisableTexture(b);
     shaderDisableProfile(ShaderProfile::ARBFP1);
+    // A sampler left on unit 0 would have drawn blue.
     expectColour(at(8, 8), {1, 128 / 255.0f, 0, 1}, "texture on unit 1");
 
     GLint active = 0, bound = 0;
@@ -405,6 +584,45 @@
     glActiveTextureARB(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
+    expectNoGLError();
+}
+
+TEST_F(ShaderRuntimeTest, TwoSamplersReadTheirOwnTextures)
+{
+    const GLuint orange = oneTexelTexture({255, 128, 0, 255});
+    const GLuint blue = oneTexelTexture({0, 0, 255, 255});
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unequal weights, so exchanged textures give another colour.
+    ShaderProgram* program = load("float4 main(float2 t : TEXCOORD0, uniform sampler2D a, uniform sampler2D b) : COLOR0"
+                                  "{ return tex2D(a, t) * 0.5 + tex2D(b, t) * 0.25; }",
+                                  ShaderProfile::ARBFP1);
+    ShaderParameter* a = shaderNamedParameter(program, "a");
+    ShaderParameter* b = shaderNamedParameter(program, "b");
+    const auto drawWith = [&](GLuint onA, GLuint onB) {
+        shaderSetTexture(a, onA);
+        shaderSetTexture(b, onB);
+        shaderBindProgram(program);
+        shaderEnableProfile(ShaderProfile::ARBFP1);
+        shaderEnableTexture(a);
+        shaderEnableTexture(b);
+        quad();
+        shaderDisableTexture(b);
+        shaderDisableTexture(a);
+        shaderDisableProfile(ShaderProfile::ARBFP1);
+        return at(8, 8);
+    };
+    const float green = 128 / 255.0f;
+    expectColour(drawWith(orange, blue), {0.5f, green * 0.5f, 0.25f, 0.75f}, "orange on a, blue on b");
+    expectColour(drawWith(blue, orange), {0.25f, green * 0.25f, 0.5f, 0.75f}, "blue on a, orange on b");
+
+    // Both units held nothing before; unit 0 comes last so that it is active again at the end.
+    const GLenum units[] = {GL_TEXTURE1, GL_TEXTURE0};
+    for (GLenum unit : units) {
+        GLint bound = -1;
+        glActiveTextureARB(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "unit " << unit - GL_TEXTURE0;
+    }
     expectNoGLError();
 }
 
